The rockets, the shockwave's blast and the magnet's sphere are built as roots of the scene, and nothing removes them when their player is destroyed. They stay behind with no detail that controls them, and building another player in the same scene adds a second set, including a second object tagged "PlayerMagnit". Destroying a player should also destroy the free bodies that were built for it. Unloading a whole scene must stay safe whichever of the player and its bodies is deleted first. While the player exists, the bodies should stay parentless and work as they do now.

FreeBody creates its object with GameObject::Create(name) and no parent. The comment there gives the reason: the player's movement must not carry the body along. The consequence is that the scene owns the object directly, because objects own their children and scenes own their roots. Destroying the player deletes the "Details" holder and everything beneath it, but it cannot reach a body that has no parent.

Four objects are affected for each player: rocket_0 and rocket_1 from BuildRocket, "shockwave" from AddShockwave, and "PlayerMagnit" from AddMagnet. The detail components hold pointers to these bodies, or to components on them. A raw pointer says nothing about lifetime, so when the detail component is deleted, its body simply loses the only thing that controlled it.

Take a scene where one player is built, destroyed and built again. Under the present lines, destroying the first player leaves four roots behind, and the second build raises the count to eight. A lookup by the tag "PlayerMagnit" that includes inactive objects would then match two objects. With the new behaviour, the count returns to zero once the deferred deletion has run, and the second build brings it to four, with one object carrying that tag.

The leftovers are not always idle. The shockwave body is created active, and only its disabled sphere and disabled impulse component keep it quiet. If the player is destroyed in the middle of a blast, that component is probably enabled and keeps updating on an orphaned body. A rocket in flight would likewise keep going with no owner.

The obvious alternative is to parent the bodies under the holder. That would undo what FreeBody is for, since their transforms would then follow the sledge. Any code that positions them would have to compensate for the parent's motion. I want to tie the lifetimes together without touching the transform hierarchy.

Another option is to have each detail component destroy its own body. That puts the same duty into three different ability classes, which live outside this code. There is also a practical obstacle: detail objects start switched off, and one that is never equipped is never awakened. I would not rely on OnDestroy reaching such a component. The "Details" holder is created active, so it is the better place for this duty.

So the holder gets a small component, FreeBodies, which records every body that FreeBody makes and calls GameObject::Destroy on each of them in its own OnDestroy. FreeBody receives the holder as its first argument and registers the object there. Registration therefore happens in the one function that creates these bodies, and a builder cannot create one through it and forget to register it.

Scene unloading needs care. There the scene deletes its roots itself, and I should not assume an order between the player and the bodies. If a body goes first, a plain list of GameObject pointers in FreeBodies would dangle, and the later OnDestroy would use freed memory. That would replace a leak with a crash.

To prevent this, every body carries a FreeBodyLink component that points back to its FreeBodies. Its destructor removes the link from the owner's list. I use the destructor rather than OnDestroy because the rockets and the magnet body start inactive, and a hook may not be delivered to an object that never woke. A C++ destructor runs whenever the component is deleted.

The opposite order needs the same treatment. When the player goes first, the bodies outlive FreeBodies for a short while, and their links would point at a deleted owner. The destructor of FreeBodies therefore sets the owner of each remaining link to null, and the destructor of FreeBodyLink checks for null before calling Remove. Neither side ever follows a pointer to a deleted partner.

I choose GameObject::Destroy over DestroyImmediate. Destroy only marks the object and leaves the deletion to the engine at the end of a pass, so the list does not change while OnDestroy walks it. The bodies also stay valid while the other components of the player run their own teardown hooks, some of which probably still use their rb or col pointers. Calling Destroy while a scene is being unloaded relies on the engine tolerating a marked object that is deleted early. It most likely does, because marking both a parent and its child raises the same situation, but this should be confirmed with a scene load.

Both new classes derive from Component rather than Behaviour. They need no updates and no enabled flag, so they have no reason to take part in the frame loop. They stay in the unnamed namespace, because nothing outside has to know them. The list uses std::vector and std::erase, so I include the vector header explicitly.

Order matters in BuildDetails: the holder must have its FreeBodies before any builder runs, because FreeBody looks the component up and uses the result without a check. I add it directly after the holder is created. Names, layers, the tag, the active flags and the kinematic setup of the bodies stay as they are, and BuildDetails keeps its signature, so player_prefab.cpp calls it exactly as before. The comment at the top of the file should also say who ends the life of these root bodies.

A test should build a player, destroy it, let the engine finish its deferred deletion, and check that none of the four named roots remains in the scene. Building a second player should then give exactly one of each. A second test should unload the scene with the player alive, and a third should destroy one rocket before the player, so that both deletion orders are exercised. It is also worth checking that the bodies have no parent while the player exists, because that property must survive this fix.

@@ -2,9 +2,10 @@
  * The equipment a player can carry is assembled here: an inactive object per detail under a common
  * holder, with its component, effects and sounds wired together. Whatever must move apart from the
  * sledge (rockets, the shockwave's blast, the magnet's sphere) becomes a kinematic root body that
- * the detail's component keeps a pointer to. BuildDetails runs the builders in turn, and each
- * registers its objects in the skin's equip_objects under the detail's number, through which they
- * are switched on later.
+ * the detail's component keeps a pointer to. Such a body has no parent to take it away with the
+ * player, so the holder's FreeBodies destroys it when the player is destroyed. BuildDetails runs
+ * the builders in turn, and each registers its objects in the skin's equip_objects under the
+ * detail's number, through which they are switched on later.
  */
 #include "game/player/detail_prefab.h"
 
@@ -23,6 +24,8 @@
 #include "game/player/player_prefab.h"
 #include "game/player/player_skin.h"
 
+#include <vector>
+
 namespace game::player {
 
 using namespace engine::core;
@@ -53,12 +56,58 @@
     return component;
 }
 
-// A free body of the abilities' own (rockets, blasts, the magnet), a root of the scene.
-Rigidbody* FreeBody(const char* name, int layer, bool active) {
+class FreeBodies;
+
+// Sits on every free body and points back to the FreeBodies that answers for it. When a scene is
+// unloaded the body may be deleted before the player; the link then takes itself off the list.
+class FreeBodyLink : public Component {
+  public:
+    FreeBodies* owner = nullptr;
+
+    // The destructor and not OnDestroy: most free bodies start inactive, and one that was never
+    // activated must leave the list too.
+    ~FreeBodyLink() override;
+};
+
+// Sits on the details' holder and ends the life of the free bodies with the player's. They are
+// roots of the scene, so destroying the player does not reach them through the hierarchy.
+class FreeBodies : public Component {
+  public:
+    // Bodies that are still waiting for their deletion must not report to a deleted owner.
+    ~FreeBodies() override {
+        for (FreeBodyLink* link : links_) link->owner = nullptr;
+    }
+
+    void Add(GameObject* body) {
+        auto* link = body->AddComponent<FreeBodyLink>();
+        link->owner = this;
+        links_.push_back(link);
+    }
+    void Remove(FreeBodyLink* link) { std::erase(links_, link); }
+
+    // Destroy only marks the bodies, so the list stands still during the loop, and the details'
+    // own hooks can still use their bodies while the player is taken down.
+    void OnDestroy() override {
+        for (FreeBodyLink* link : links_) GameObject::Destroy(&link->gameObject());
+    }
+
+  private:
+    std::vector<FreeBodyLink*> links_;  // one per body that still exists
+};
+
+FreeBodyLink::~FreeBodyLink() {
+    if (owner) owner->Remove(this);
+}
+
+// A free body of the abilities' own (rockets, blasts, the magnet), a root of the scene that is
+// destroyed together with the details' holder.
+Rigidbody* FreeBody(Transform* holder, const char* name, int layer, bool active) {
     // Created without a parent, so the player's movement does not carry it along.
     GameObject* o = GameObject::Create(name);
     o->SetLayer(layer);
     o->SetActive(active);
+    // BuildDetails gives the holder its FreeBodies before any builder runs.
+    holder->gameObject().GetComponent<FreeBodies>()->Add(o);
     auto* rb = o->AddComponent<Rigidbody>();
     // Kinematic and without gravity: the physics does not push it, and its position has to be set
     // by code.
@@ -78,10 +127,12 @@
 }
 
 // The projectile: a small white body with a red nose, a smoke trail, a blast sphere and effect.
-PlayerAbil2rocket* BuildRocket(int index) {
+// The holder is not its parent; it only decides how long the rocket lives.
+PlayerAbil2rocket* BuildRocket(Transform* holder, int index) {
     using namespace content::models;
     // The body stays inactive while the parts are attached, and BuildRocket returns it that way.
-    Rigidbody* rb = FreeBody(("rocket_" + std::to_string(index)).c_str(), kRocketLayer, false);
+    Rigidbody* rb =
+        FreeBody(holder, ("rocket_" + std::to_string(index)).c_str(), kRocketLayer, false);
     GameObject& o = rb->gameObject();
     auto* rocket = o.AddComponent<PlayerAbil2rocket>();
     rocket->rb = rb;
@@ -132,7 +183,7 @@
         at->transform().SetLocalPosition({i == 0 ? -0.55f : 0.55f, 0.9f, 0.9f});
         at->transform().SetLocalEulerAngles({-8, 0, 0});
         rockets->rocketPos[i] = &at->transform();
-        rockets->rockets[i] = BuildRocket(i);
+        rockets->rockets[i] = BuildRocket(holder, i);
     }
 }
 
@@ -144,7 +195,7 @@
     wave->transPrt = &wave->prt->transform();
     // This body is active from the start, unlike the rockets and the magnet; the disabled sphere
     // and the disabled impulse component keep it idle instead.
-    Rigidbody* rb = FreeBody("shockwave", kBlastLayer, true);
+    Rigidbody* rb = FreeBody(holder, "shockwave", kBlastLayer, true);
     wave->impulse = rb->gameObject().AddComponent<PlayerAbil3impulse>();
     wave->impulse->col_boom = Sphere(&rb->gameObject(), PlayerAbil3impulse::upRadius, false);
     wave->impulse->SetEnabled(false);
@@ -153,7 +204,7 @@
 void AddMagnet(Transform* holder, PlayerSkinUpdate& skin) {
     // Here the whole body is inactive and its sphere enabled, so activating the body alone is
     // enough to make the sphere work.
-    Rigidbody* rb = FreeBody("PlayerMagnit", kMagnetLayer, false);
+    Rigidbody* rb = FreeBody(holder, "PlayerMagnit", kMagnetLayer, false);
     rb->gameObject().SetTag("PlayerMagnit");
     auto* magnet = Detail<PlayerActiv0>(5, holder, skin);
     magnet->rb = rb;
@@ -237,6 +288,9 @@
     // Must not be null: AddRideEffects dereferences it for the player's transform.
     auto* body = player->GetComponent<Rigidbody>();
     GameObject* holder = GameObject::Create("Details", &player->transform());
+    // Before the builders, which register their free bodies in it. The holder is active, unlike
+    // the details, so it hears OnDestroy even if no detail was ever carried.
+    holder->AddComponent<FreeBodies>();
     AddPushes(&holder->transform(), skin, body);
     AddRockets(&holder->transform(), skin);
     AddShockwave(&holder->transform(), skin);
